The HUD fit tests lean on what other tests and earlier runs leave behind. After a test, the shape's screen size and its open prefs store stay in the process. The prefs folder is named by shape alone, so different tests of one shape empty and reopen the same folder. A screenshot from an earlier run can pass the size checks when the game exits cleanly without writing a new one. Make each result depend on its own run: put the screen size and insets back, close the store, keep prefs folders apart per test, and accept only a fresh screenshot. Cover the clean-up with a test.

The fixture's constructor changes state that belongs to the process and not to the fixture. It calls `Screen::SetSize` and `Screen::SetSafeAreaInsets` for the shape and then `Prefs::Open` on a folder. `Screen` keeps its values in static members, and `Prefs::Open` replaces the process-wide store. The destructor undoes one of these three things, the insets, and its comment already gives the reason: they would carry over into later tests. The same argument holds for the size and the store, which are left as the shape set them.

Take a shape of 720 by 1560 with insets of 80 at the top and 40 at the bottom, run after code that had the default 1280 by 720. With the present destructor the next test starts with insets of zero but a screen of 720 by 1560. A test that relies on the default size then lays its UI out in portrait, and whether it passes depends on test order. With the new clean-up the width goes back to 1280 and the height to 720, along with whatever insets were set before.

The destructor has a second weakness. If the constructor throws after it has set the screen, C++ does not run the body of `~HudFit`, so even the insets leak. Members that are already constructed are destroyed in that case. That is why I put the clean-up into a small class held as a member and do not lengthen the destructor body. `ProcessState` reads the size and insets through its default member initializers and writes them back in its destructor.

The position of that member matters. Members are constructed in declaration order, before the constructor body, and destroyed in reverse. Declared ahead of `world`, `state` reads the screen before the shape is applied and is destroyed after the world. Objects that are torn down with the world therefore still find the shape's screen and the test's own store, and anything they write on the way out cannot land somewhere unexpected.

For the store I considered only giving each test a different folder. That keeps tests apart, but a repeated run of the same test in one process would still call `FreshDir`, which deletes the folder, while the store from the previous round has its database open there. The new `Prefs::Open` would then work on the same path as a store that is not closed yet. SQLite looks after its side files by path, so the old connection could probably disturb the new one when it closes.

So the store has to be closed as well. `Prefs` has no close call, but it is move-assignable, and `Prefs::InMemory()` returns a store that is never written to disk. Assigning that to `Prefs::Get()` releases the one on disk and keeps the process-wide object where it is. Later code that calls `Get()` without opening anything gets an empty store in memory and no longer a HUD test's folder. If the constructor throws before `Prefs::Open`, `Get()` may log an error during clean-up, which is harmless.

The folder name needs its own fix, because closing the store does not help when tests run in separate processes at the same time. At present the folder is `hud-fit-` plus the shape's name, so for a shape called phone every test that uses this fixture gets `hud-fit-phone`. One process can delete the folder while another has just opened its store there. Using the name of the running test gives, for the in-play test, `hud-fit-InPlayNothingOverlapsOrLeavesTheSafeArea-phone`, which no other test of that shape shares.

GoogleTest joins the name of a parameterized test and its parameter with a slash. Left alone, the slash would make a nested folder, and `Prefs` promises to create its folder but does not say that it creates parents. I replace the slash with a dash, so the result stays a single folder name. `current_test_info()` is already set when GoogleTest constructs the fixture, so the constructor can ask for it. A process id would also keep the folders apart, but it would leave a new folder behind on every run.

The picture test has the same fault across runs. The screenshot path is fixed for each shape, and the present code creates the parent folder but does not touch a file that is already there. Suppose an earlier run left a 1280 by 720 picture, and today the game exits with code 0 without writing one. `Picture::Load` then reads the old file, both size checks pass, and a person who looks at the picture judges an outdated HUD.

Deleting the file before the game starts removes that possibility. `fs::remove` simply returns false when there is no such file, so a first run is unaffected, and a real file system error throws and fails the test. After the exit code check I also assert that the file exists and print the game's output with the failure. Without that assertion a missing picture would show up only through whatever `Picture::Load` does with an absent file. Comparing timestamps would be an alternative, but it depends on the file system's clock resolution and gains nothing over deletion.

The clean-up deserves a test of its own, because a leak shows only in some later test. The new one sets a screen of 1000 by 500 with four different insets, then in an inner scope switches to 720 by 1560, opens a store on disk and writes a key. After the scope it expects 1000, 500 and the four insets again, the key gone, and an empty `File()`, which is how `Prefs` describes a store kept in memory. Distinct inset values would also expose two sides being swapped. An outer `ProcessState` makes sure that this test leaves nothing behind either.

The layout checks keep their present expectations, since the shape is still applied at the same point in the constructor and the HUD still starts from an empty store. The constructor's comment says that each shape has its own prefs folder, which stops being precise, so it has to speak of each test. The destructor and its comment go, because the member takes over their work. The `log::SetConsoleEnabled(false)` call stays as it is: it affects only what is printed, not what a test measures.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,21 +99,70 @@
 // message.
 std::string Describe(const Rect& r) { return fmt::format("[{:.0f}, {:.0f} {:.0f}x{:.0f}]", r.x, r.y, r.width, r.height); }
 
+// Remembers the screen and puts it back when it goes, and closes the process-wide prefs store that
+// a test opened. As a member of the fixture it does so even when the fixture's constructor throws,
+// which a destructor body would not.
+class ProcessState {
+public:
+    ProcessState() = default;
+    // The store on disk gives way to one in memory: the next run of the same test empties the
+    // folder, and that must not happen under an open database.
+    ~ProcessState() {
+        Screen::SetSize(width_, height_);
+        Screen::SetSafeAreaInsets(insets_);
+        Prefs::Get() = Prefs::InMemory();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    int width_ = Screen::width();
+    int height_ = Screen::height();
+    ScreenInsets insets_ = Screen::safeAreaInsets();
+};
+
+// A prefs folder name for the running test alone, so that tests of one shape can run side by side.
+// GoogleTest puts a slash between a test's name and its shape, which would make a nested folder.
+std::string TestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "hud-fit-" + name;
+}
+
+TEST(HudFitState, ScreenAndPrefsDoNotOutliveATest) {
+    ProcessState outer;  // this test changes the screen too
+    Screen::SetSize(1000, 500);
+    Screen::SetSafeAreaInsets({10, 20, 30, 40});
+    {
+        ProcessState inner;
+        Screen::SetSize(720, 1560);
+        Screen::SetSafeAreaInsets({0, 80, 0, 40});
+        Prefs::Open(FreshDir(TestFolder()));
+        Prefs::Get().SetInt("left-behind", 1);
+        ASSERT_TRUE(Prefs::Get().HasKey("left-behind"));
+    }
+    EXPECT_EQ(Screen::width(), 1000);
+    EXPECT_EQ(Screen::height(), 500);
+    EXPECT_TRUE(Screen::safeAreaInsets() == (ScreenInsets{10, 20, 30, 40}));
+    EXPECT_FALSE(Prefs::Get().HasKey("left-behind"));
+    EXPECT_TRUE(Prefs::Get().File().empty());  // a store in memory has no file
+}
+
 // Builds the HUD prefab on a canvas of its own for one shape. GoogleTest makes a new fixture for
 // each test and shape, so opening the layout editor in one test leaves the others' world
 // untouched.
 class HudFit : public ::testing::TestWithParam<Shape> {
 protected:
     // Screen size and insets are set before any UI exists, and the component types are registered
-    // before the prefab that is built from them is loaded. Each shape opens its prefs in a folder
-    // of its own.
+    // before the prefab that is built from them is loaded. Each test of each shape opens its prefs
+    // in a folder of its own.
     HudFit() {
         log::SetConsoleEnabled(false);
         const Shape& s = GetParam();
         Screen::SetSize(s.width, s.height);
         Screen::SetSafeAreaInsets(s.insets);
         Resources::SetRoot(SHOOTER_ASSETS_DIR);
-        Prefs::Open(FreshDir(std::string("hud-fit-") + s.name));
+        Prefs::Open(FreshDir(TestFolder()));
         RegisterUiTypes();
         RegisterControlsTypes();
         Registrar registrar;
@@ -142,9 +192,6 @@
         // any rectangle.
         Frame();
     }
-    // The insets are held by Screen, not by the fixture, and would carry over into later tests in
-    // the same process.
-    ~HudFit() override { Screen::SetSafeAreaInsets({}); }
     void Frame() { world.Step(1.0f / 60); }
 
     // The origin is the bottom left corner with y pointing up, so the bottom inset gives y and
@@ -180,6 +227,9 @@
         }
     }
 
+    // Declared before `world`: it reads the screen before the constructor changes it, and the world
+    // is gone by the time it puts the screen back and closes the prefs.
+    ProcessState state;
     World world;
     // These point to objects that belong to `world` and are valid only as long as it lives.
     UiSystem* ui = nullptr;
@@ -203,6 +253,8 @@
     const Shape& s = GetParam();
     const auto shot = fs::path(SHOOTER_BINARY_DIR) / "visual" / fmt::format("hud-{}.png", s.name);
     fs::create_directories(shot.parent_path());
+    // A picture left by an earlier run could pass the checks below in place of this run's.
+    fs::remove(shot);
     const std::string screen =
         s.device ? fmt::format("--device {}", s.device) : fmt::format("--width {} --height {}", s.width, s.height);
     const Result r = Shooter(fmt::format("--headless --scene TestRoom --frames 20 {} --screenshot {} --data-dir {}",
@@ -210,6 +262,7 @@
     // Stops here on failure, with the game's output, before trying to load a screenshot that may
     // not have been written.
     ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string() << "\n" << r.output;
     const visualtest::Picture picture = visualtest::Picture::Load(shot);
     EXPECT_EQ(picture.width, s.width);
     EXPECT_EQ(picture.height, s.height);
